The recount table reports the host's modeling commands as a single figure, so a reader cannot tell whether converting the hierarchy, joining it, handing out the results or freeing them takes the time. The plug-in's share is also too high on the strict host. The memory of freed copies is released inside the timed recount, but that host work is counted as the plug-in's. Please show the host's time for each of these four steps beside the existing figures, and count the release of freed copies as host freeing, so that the ratio compares the right things.

The recount table exists to answer one question: after a scene change, how much of the wait belongs to the host and how much to the plug-in. `CommandClock` supports it by wrapping four table entries and adding the time spent in each to a single `seconds_`. `PrintRecounts` then subtracts that sum from the total and calls the rest the plug-in's share. Both halves of this have a weakness.

The first weakness is resolution. `RunCommand`, `ResultAt`, `FreeList` and `FreeObject` each open a `Timed`, and the destructor of `Timed` always adds to the same `seconds_`. Conversion, join, handing out and freeing are therefore indistinguishable by the time `Seconds()` is read. If the commands column grows, the table gives no hint which step grew, although the wrappers know exactly which entry they stand in for.

The second weakness is a wrong attribution. The timed body in `PrintRecounts` calls `Recount`, and `Recount` does two things: it runs `UpdateCounts` and then calls `scene.ForgetFreedCopies()`. The second call goes straight to the scene, not through a wrapped entry, so the clock never sees it. It is still inside the measured total, so `totals[i] - commands[i]` hands it to the plug-in.

This matters most on the strict host. I know from the scene model that a strict host keeps freed results reserved so that a late use can be named, while a bare host lets them go at once. On the bare host the cost of releasing a copy therefore falls mostly inside the wrapped `FreeObject`, and on the strict host much of it probably falls into `ForgetFreedCopies`. The same kind of work is counted as the host's in one row and as the plug-in's in the other, which undermines a table meant to compare the two rows.

Some supposed figures show the effect. Say that in one recount conversion takes 6 ms, the join 2 ms, the freeing entries 1 ms, `ForgetFreedCopies` 3 ms and the plug-in's own walks 4 ms, with handing out close to zero. The total is 16 ms. The present lines give commands 9, plug-in 7 and a ratio of about 1.29. With the release counted as freeing, the row reads convert 6, join 2, freeing 4, commands 12, plug-in 4 and ratio 3.00. The recount column stays at 16, because the same work is still timed.

I could take `ForgetFreedCopies` out of the timed body instead. That would also correct the plug-in's share, but it would hide a real host cost on the strict host and make the strict recount look cheaper than it is. The recount column would then change its meaning as well. Charging the call to freeing keeps the total as it is and moves only the boundary between the two shares.

For the split I give the clock a small `Phase` enum and an array of times indexed by it. Four separate clocks, or one clock per wrapped entry, would be the other route, but entries and phases do not match one to one. `RunCommand` serves both conversion and join, while `FreeList` and `FreeObject` both belong to freeing. Letting each wrapper name its phase when it opens `Timed` handles both cases without touching how slots are wrapped and restored.

Inside `RunCommand` the phase depends on the command number. `kCommandMakeEditable` means conversion, and any other command is charged to the join. The scene model describes exactly these two modeling commands for an update, the editable copy and the join, so a catch-all phase would only print a column of zeros. If the plug-in ever ran a third command, its time would land in the join column, and the comment on the enum says so.

The explicit call needs a way into the clock, so `CommandClock` gets a `Charge` member that runs a body under a given phase, using the same `Timed` as the wrappers. `Recount` still has to do both steps for its other use, the full update, so I move the `UpdateCounts` call into a helper, `Update`. The recount measurement can then call `Update` and charge the release separately, while `Recount` itself behaves as before.

Double counting is the edge case to watch, because a nested `Timed` would add the same interval twice. `ForgetFreedCopies` is a method of the scene and not a table entry, so calling it under `Charge` should not pass through a wrapper. The four wrappers already rely on the host implementations not calling back through their own table slots, and the split does not change that assumption.

The lifetime of the clock matters too. Its destructor restores the entries it wrapped, and that has to happen before the host switches between strict and bare answers, or a wrapper could be saved or left behind in a slot. Today the clock is local to the loop over `bare`. I move it into a function that takes the samples for one host setting, so it is gone when that function returns, before the next `SetBareAnswers`. Because the times are static, the constructor still clears them, and each run clears them again.

Each sample now keeps its total and its phase times together, and derives the commands sum and the plug-in's share from them. The plug-in's figure thus remains a median of per-run differences, as it is now, and not a difference of medians. Every column is a median of its own, so the four phases need not add up exactly to the commands column. The printed introduction says this, because a reader will otherwise try the sum and suspect a bug.

The run counts stay at 5 for the million-object scene and 51 for the smaller one, and the scene change before each run is still one more point on the root. The existing columns keep their names and their order relative to each other, with the four phases placed between the recount and the commands. Anyone who reads the table by column position will notice the wider rows, and the strict ratio should come out higher than before wherever releasing copies costs something.

This is a benchmark, so I would not pin any timing in a test. What can be checked on a run is structural: within one sample the phases sum to the commands figure, and commands plus the plug-in's share equal the total. The host should also report no failures after the strict and bare passes, since a slot left wrapped or restored in the wrong order would be the likeliest mistake here.

@@ -2,9 +2,11 @@
 // with the strict host (every check on, as the tests and statlume-host run it,
 // without the call record) and with the bare host (Host::SetBareAnswers: the same
 // answers without the checks). Then one recount after a scene change, split into
-// the host's side of the modeling commands and the plug-in's share.
+// the host's side of the modeling commands, phase by phase, and the plug-in's share.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,9 +83,19 @@
 
 const char* Name(Shape shape) { return shape == Shape::kWide ? "wide" : shape == Shape::kDeep ? "deep" : "mixed"; }
 
-// Times the host's side of the modeling commands: the entries that run them, hand
-// out their results and take results and lists back, wrapped around whatever their
-// table slots hold (the strict entries or the bare ones).
+// The steps of the host's side of the modeling commands: making the editable copy,
+// joining it (any command but the conversion counts here), handing out the results,
+// and freeing results and lists.
+enum class Phase { kConvert, kJoin, kHandOut, kFree };
+constexpr std::size_t kPhaseCount = 4;
+using PhaseTimes = std::array<double, kPhaseCount>;  // ms, by phase
+
+constexpr std::size_t PhaseIndex(Phase phase) { return static_cast<std::size_t>(phase); }
+
+// Times the host's side of the modeling commands by phase: the entries that run
+// them, hand out their results and take results and lists back, wrapped around
+// whatever their table slots hold (the strict entries or the bare ones), and what
+// the benchmark charges to a phase itself.
 class CommandClock {
  public:
   explicit CommandClock(testhost::Host& host) : host_(host) {
@@ -91,19 +103,28 @@
     Wrap<ResultAt>(testhost::entry::ResultListAt);
     Wrap<FreeList>(testhost::entry::FreeResultList);
     Wrap<FreeObject>(testhost::entry::FreeObject);
-    seconds_ = 0;
+    Reset();
   }
   ~CommandClock() {
     for (const auto& [entry, original] : originals_) host_.SetRawEntry(entry, original);
   }
-  double Seconds() const { return seconds_; }
-  void Reset() { seconds_ = 0; }
+  const PhaseTimes& Milliseconds() const { return milliseconds_; }
+  void Reset() { milliseconds_.fill(0); }
+  // Runs host work that passes through none of the wrapped entries, as part of `phase`.
+  template <typename F>
+  void Charge(Phase phase, F&& body) {
+    const Timed timed(phase);
+    body();
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   struct Timed {
-    Timed() : start(Clock::now()) {}
-    ~Timed() { seconds_ += std::chrono::duration<double>(Clock::now() - start).count(); }
+    explicit Timed(Phase charged) : phase(charged), start(Clock::now()) {}
+    ~Timed() {
+      milliseconds_[PhaseIndex(phase)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    Phase phase;
     Clock::time_point start;
   };
   // Each wrapper calls the entry it replaced.
@@ -116,19 +137,19 @@
   using FreeListFn = void(testhost::ResultListValue**);
   using FreeObjectFn = void(void*);
   static std::uint64_t RunCommand(std::int32_t command, void* record) {
-    const Timed timed;
+    const Timed timed(command == kCommandMakeEditable ? Phase::kConvert : Phase::kJoin);
     return Slot<RunCommandFn>::original(command, record);
   }
   static SceneObject* ResultAt(const void* list, std::int32_t index) {
-    const Timed timed;
+    const Timed timed(Phase::kHandOut);
     return Slot<ResultAtFn>::original(list, index);
   }
   static void FreeList(testhost::ResultListValue** field) {
-    const Timed timed;
+    const Timed timed(Phase::kFree);
     Slot<FreeListFn>::original(field);
   }
   static void FreeObject(void* object) {
-    const Timed timed;
+    const Timed timed(Phase::kFree);
     Slot<FreeObjectFn>::original(object);
   }
   template <auto Wrapper>
@@ -140,7 +161,7 @@
     host_.SetRawEntry(entry, reinterpret_cast<void*>(Wrapper));
   }
 
-  static inline double seconds_ = 0;
+  static inline PhaseTimes milliseconds_{};
   testhost::Host& host_;
   std::vector<std::pair<testhost::EntryId, void*>> originals_;
 };
@@ -161,9 +182,14 @@
   return {document, root, std::move(dialog)};
 }
 
-void Recount(testhost::Scene& scene, Scenario& scenario) {
+void Update(Scenario& scenario) {
   scenario.dialog->UpdateCounts(reinterpret_cast<BaseDocument*>(scenario.document),
                                 reinterpret_cast<BaseObject*>(scenario.root));
+}
+
+// An update, and the host's release of the copies it freed.
+void Recount(testhost::Scene& scene, Scenario& scenario) {
+  Update(scenario);
   scene.ForgetFreedCopies();
 }
 
@@ -211,36 +237,78 @@
   }
 }
 
-// One recount after a scene change (an object's points edited), the median of a few:
-// all of it, the host's side of the modeling commands, and the rest, the plug-in's.
+// One recount in ms: all of it, and the host's side of the modeling commands by
+// phase. What the phases leave is the plug-in's.
+struct RecountSample {
+  double total = 0;
+  PhaseTimes phases{};
+
+  double Commands() const {
+    double sum = 0;
+    for (const double time : phases) sum += time;
+    return sum;
+  }
+  double Plugin() const { return total - Commands(); }
+};
+
+// Recounts `runs` times, each after a scene change (an object's points edited), on
+// the host as it is set. The entries are wrapped only while this runs, so the host
+// may be set anew afterwards.
+std::vector<RecountSample> MeasureRecounts(testhost::Host& host, Scenario& scenario, int runs) {
+  testhost::Scene& scene = host.SceneModel();
+  std::vector<RecountSample> samples;
+  samples.reserve(static_cast<std::size_t>(runs));
+  CommandClock clock(host);
+  for (int run = 0; run < runs; ++run) {
+    scenario.root->points += 1;  // the scene changes
+    clock.Reset();
+    RecountSample sample;
+    sample.total = bench::MedianMicroseconds(1, [&] {
+      Update(scenario);
+      // The strict host keeps freed copies for a while: letting them go is its work.
+      clock.Charge(Phase::kFree, [&] { scene.ForgetFreedCopies(); });
+    }) / 1000.0;
+    sample.phases = clock.Milliseconds();
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The median of what `value` answers for each sample.
+template <typename F>
+double MedianOf(const std::vector<RecountSample>& samples, F&& value) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const RecountSample& sample : samples) values.push_back(value(sample));
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One recount after a scene change, the median of a few: all of it, the host's side
+// of the modeling commands by phase and together, and the rest, the plug-in's.
 void PrintRecounts(testhost::Host& host) {
   testhost::Scene& scene = host.SceneModel();
   std::printf("\nOne recount after a scene change, mixed hierarchy, median ms: the host's modeling commands\n"
-              "(running them: conversion, join, its checks and records, freeing the results) against the\n"
-              "plug-in's share (its walks over the scene and the results, through the host's answers).\n");
-  std::printf("%-6s %8s %9s %9s %9s %9s\n", "host", "objects", "recount", "commands", "plug-in", "ratio");
+              "(conversion, join, handing out the results, freeing them, each with its checks and records)\n"
+              "against the plug-in's share (its walks over the scene and the results, through the host's\n"
+              "answers). Each column is a median of its own: the phases need not add up to the commands.\n");
+  std::printf("%-6s %8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "host", "objects", "recount", "convert", "join",
+              "hand out", "freeing", "commands", "plug-in", "ratio");
   for (int size : {20000, 1000000}) {
     Scenario scenario = Open(scene, Shape::kMixed, size);
     for (bool bare : {false, true}) {
       host.SetBareAnswers(bare);
-      std::vector<double> totals, commands;
-      CommandClock clock(host);
-      for (int run = 0; run < (size >= 1000000 ? 5 : 51); ++run) {
-        scenario.root->points += 1;  // the scene changes
-        clock.Reset();
-        const double total = bench::MedianMicroseconds(1, [&] { Recount(scene, scenario); }) / 1000.0;
-        totals.push_back(total);
-        commands.push_back(clock.Seconds() * 1000.0);
-      }
-      std::vector<double> plugin(totals.size());
-      for (std::size_t i = 0; i < totals.size(); ++i) plugin[i] = totals[i] - commands[i];
-      auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        return values[values.size() / 2];
+      const std::vector<RecountSample> samples = MeasureRecounts(host, scenario, size >= 1000000 ? 5 : 51);
+      auto median = [&](Phase phase) {
+        return MedianOf(samples, [&](const RecountSample& sample) { return sample.phases[PhaseIndex(phase)]; });
       };
-      const double hostShare = median(commands), pluginShare = median(plugin);
-      std::printf("%-6s %8d %9.2f %9.2f %9.2f %9.2f\n", bare ? "bare" : "strict", size, median(totals), hostShare,
-                  pluginShare, hostShare / pluginShare);
+      const double total = MedianOf(samples, [](const RecountSample& sample) { return sample.total; });
+      const double hostShare = MedianOf(samples, [](const RecountSample& sample) { return sample.Commands(); });
+      const double pluginShare = MedianOf(samples, [](const RecountSample& sample) { return sample.Plugin(); });
+      std::printf("%-6s %8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", bare ? "bare" : "strict", size, total,
+                  median(Phase::kConvert), median(Phase::kJoin), median(Phase::kHandOut), median(Phase::kFree),
+                  hostShare, pluginShare, hostShare / pluginShare);
     }
     host.SetBareAnswers(false);
     scenario.dialog.reset();
